When the machine, or any other node on the bus, sends a CANopen emergency message, the client says nothing about it. A user who is diagnosing a machine sees its boot-up in the log, but not the fault it announces. Each newly announced fault should appear in the library's log at every log level, with the node, the error code and its standard meaning, and the error register in words. A node that keeps repeating the same emergency must not flood the log, yet the repeats should still be counted and reported. A fault announced again after a reboot counts as new.

The client constructor installs plain function hooks on the local node, and those hooks are one way for something heard on the bus to become visible to a user. Around the place in question I see `doNothing` given to `sync` and `transmitPdo`, and `onSlaveBootUp` given to `slaveBootUp`. The stack's `NodeHooks` also has an `emergency` member, which receives the node id, the 16-bit error code and the error register. It defaults to null, and a null hook does nothing. The constructor does not set it, so an emergency ends there without a trace.

That is an odd gap for a diagnostic client. `onSlaveBootUp` writes its line at `log::kAlways`, so a restart of the machine is always reported. The emergency that may explain the restart is not. The information already reaches the process, so only the last step, turning it into something a person can read, is missing.

The right place is therefore a new hook function beside `onSlaveBootUp`, installed in the same block of the constructor. The other route would be a callback or a query on the client interface. That would add an entry to an exported layout whose order matters, and it would need other files to change. The log already carries this kind of bus event, so I stay with it.

A bare number would help only someone with the CANopen tables at hand, so the line also names the class of the code. The codes are hierarchical: 0x8130 has its own meaning, 0x81xx is communication in general and 0x8xxx is monitoring. I keep one table of codes and texts and search it up to three times: for the full code, then for the code masked with 0xFF00, then for the code masked with 0xF000. The first match is the most specific one, so the order of the table rows does not matter.

The zero class needs care in that scheme. Codes 0x00xx mean that the error is reset, but masking 0x0123 with 0xF000 also gives zero, and calling that a reset would be wrong. So the reset is tested first, on the upper byte alone, and zero is not a row of the table. A code such as 0x0123 or 0xA000 then finds no row and is called an unknown class. The number is printed in any case, so nothing is hidden when the text is vague.

The error register is a bit field, and several bits can be set at once. I list the names of the set bits in order, separated by commas, and write "none" when the register is zero. The hook does not pass on the manufacturer's own bytes of the emergency frame, so the line cannot show them.

The second concern is volume. A device may send the same emergency again and again while a fault persists. The hook runs with the stack lock held, and each log line is flushed to standard output. Writing a line for every frame would bury the other messages and keep the lock busy. So I remember the last emergency of each node and only count an identical one. Identical means that both the code and the register match, because a register that gains a bit is news even under the same code.

The count must not vanish silently, though. It is written before the next different emergency of that node, when the node boots, when the client is destroyed after a successful `Init`, and after every 100 repeats. The last rule keeps a fault that never changes visible in a long session. Each report sets the count back to zero, so the numbers add up to the total.

Take node 10 sending code 0x8130 with register 0x11, followed by 250 identical frames and then code 0x0000 with register 0x00. Today that produces no output at all. With the hook, the first frame gives "Emergency of node 10: 0x8130 (life guard or heartbeat error), register 0x11 (generic, communication)". The 100th and the 200th repeat each give "Emergency of node 10: 0x8130 repeated, count 100". The reset first gives the same line with count 50, and then "Emergency of node 10: 0x0000 (error reset), register 0x00 (none)".

For the fallback, take code 0x5530. Neither 0x5530 nor 0x5500 has a row, but 0x5000 does, so the text is "device hardware". Code 0x2345 stops one step earlier, at 0x2300, and reads "current, output side".

A boot-up ends the history of a node. If the machine restarts and announces the same fault again, that is a new event, and treating it as a repeat would hide it. `onSlaveBootUp` therefore reports the open count first and then clears that node's record, before it writes its own unchanged line. The same reasoning applies between clients. The constructor already forgets the remote node states because the node outlives its clients, and the emergency records live just as long, so they are cleared at the same point under the same `StackAccess`.

At the end of a session the open counts go out after `closeCanPort`. Doing it earlier would leave a gap in which the receive thread could still count a frame that nobody reports. `closeCanPort` waits a bounded time for that thread, so I still take `StackAccess` around the report in case the thread is late. The lock still exists there, because `stackRunning` is cleared and `releaseAlarmService` is called only afterwards.

The records are a plain array with one entry for each value of a `uint8_t`, so any id the stack hands over is a valid index without a check. A map would allocate inside the hook. It would also have a destructor that runs at process exit, when a stack thread that did not end in time might still use it. The array has nothing to destroy. I use `log::kAlways` for both lines, as the boot-up does; at a higher level, the first report could be suppressed while its repeats were already being counted.

Tests should create a client and call the node's `emergency` hook directly while capturing standard output. They should pin down the full first line, silence for 99 repeats and a count line at the 100th, and a new line when only the register changes. They should also cover the reset code, an unknown class such as 0xA000, and a fault reported afresh after `slaveBootUp`. A second client should report a fault that the first one had already heard. Existing callers notice only the additional log lines; no return value or callback is involved. Whether the stack also calls the hook for emergencies of the local node still has to be checked, but the line would be correct for that node id too.

@@ -14,6 +14,10 @@
 #include "canopen/node_state.h"
 #include "canopen/object_dictionary.h"
 #include "canopen/sdo.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace CommDiag {
 
@@ -54,6 +58,95 @@
 constexpr uint32_t kRevisionNumber = 0x01030100u;  // 1.3.1, as 0x1018 sub 3 carries it
 constexpr uint32_t kObjectDictionaryKb = 1024;
 constexpr uint32_t kLocalNodeStartMs = 1000;
+constexpr uint32_t kEmergencyRepeatReport = 100;  // identical emergencies per line that counts them
+
+// Emergency error codes of CiA 301: single codes, classes (xx00) and main classes (x000).
+// 0x00xx, the error reset, is not a row: see emergencyText.
+struct EmergencyClass {
+    uint16_t code;
+    const char* text;
+};
+constexpr EmergencyClass kEmergencyClasses[] = {
+    {0x1000, "generic error"},
+    {0x2000, "current"},
+    {0x2100, "current, input side"},
+    {0x2200, "current inside the device"},
+    {0x2300, "current, output side"},
+    {0x3000, "voltage"},
+    {0x3100, "mains voltage"},
+    {0x3200, "voltage inside the device"},
+    {0x3300, "output voltage"},
+    {0x4000, "temperature"},
+    {0x4100, "ambient temperature"},
+    {0x4200, "device temperature"},
+    {0x5000, "device hardware"},
+    {0x6000, "device software"},
+    {0x6100, "internal software"},
+    {0x6200, "user software"},
+    {0x6300, "data set"},
+    {0x7000, "additional modules"},
+    {0x8000, "monitoring"},
+    {0x8100, "communication"},
+    {0x8110, "CAN overrun"},
+    {0x8120, "CAN error passive"},
+    {0x8130, "life guard or heartbeat error"},
+    {0x8140, "recovered from bus off"},
+    {0x8200, "protocol error"},
+    {0x8210, "PDO not processed, length error"},
+    {0x8220, "PDO length exceeded"},
+    {0x9000, "external error"},
+    {0xF000, "additional functions"},
+    {0xFF00, "device specific"},
+};
+
+// Bits 0..7 of the error register, as object 0x1001 defines them.
+constexpr const char* kErrorRegisterBits[8] = {"generic",       "current",        "voltage",  "temperature",
+                                               "communication", "device profile", "reserved", "manufacturer"};
+
+// The most specific text known for an emergency error code.
+const char* emergencyText(uint16_t errorCode) {
+    // Tested on the upper byte: masked down to its main class, 0x0123 would pass for a reset too.
+    if ((errorCode & 0xFF00) == 0) return "error reset";
+    for (unsigned mask : {0xFFFFu, 0xFF00u, 0xF000u}) {
+        for (const EmergencyClass& known : kEmergencyClasses) {
+            if (known.code == (errorCode & mask)) return known.text;
+        }
+    }
+    return "unknown class";
+}
+
+std::string errorRegisterText(uint8_t errorRegister) {
+    std::string text;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (!(errorRegister & (1u << bit))) continue;
+        if (!text.empty()) text += ", ";
+        text += kErrorRegisterBits[bit];
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The last emergency of each node and how often it came again since the last line about it.
+// One entry per value of a node id byte; guarded by the stack lock, as the hooks run under it.
+struct EmergencyRecord {
+    bool heard = false;
+    uint16_t errorCode = 0;
+    uint8_t errorRegister = 0;
+    uint32_t repeats = 0;
+};
+std::array<EmergencyRecord, 256> lastEmergencies;
+
+void reportEmergencyRepeats(uint8_t nodeId) {
+    EmergencyRecord& last = lastEmergencies[nodeId];
+    if (last.repeats == 0) return;
+    log::line(log::kAlways, "Emergency of node ", unsigned{nodeId}, ": 0x", log::Hex{last.errorCode, 4},
+              " repeated, count ", last.repeats);
+    last.repeats = 0;
+}
+
+void reportAllEmergencyRepeats() {
+    for (unsigned id = 0; id < lastEmergencies.size(); ++id) reportEmergencyRepeats(static_cast<uint8_t>(id));
+}
 
 void doNothing(canopen::NodeData*) {}
 
@@ -68,7 +161,25 @@
 }
 
 void onSlaveBootUp(canopen::NodeData*, uint8_t nodeId) {
+    // A fault the node announces again after its restart is a new one, not a repeat.
+    reportEmergencyRepeats(nodeId);
+    lastEmergencies[nodeId] = EmergencyRecord();
     log::line(log::kAlways, "post_SlaveBootup of node ", unsigned{nodeId});
+}
+
+// A node may send the same emergency for as long as its fault lasts; identical ones are counted
+// instead of written, since the log is flushed line by line under the stack lock.
+void onEmergency(canopen::NodeData*, uint8_t nodeId, uint16_t errorCode, uint8_t errorRegister) {
+    EmergencyRecord& last = lastEmergencies[nodeId];
+    if (last.heard && last.errorCode == errorCode && last.errorRegister == errorRegister) {
+        if (++last.repeats >= kEmergencyRepeatReport) reportEmergencyRepeats(nodeId);
+        return;
+    }
+    reportEmergencyRepeats(nodeId);
+    last = EmergencyRecord{true, errorCode, errorRegister, 0};
+    log::line(log::kAlways, "Emergency of node ", unsigned{nodeId}, ": 0x", log::Hex{errorCode, 4}, " (",
+              emergencyText(errorCode), "), register 0x", log::hex2(errorRegister), " (",
+              errorRegisterText(errorRegister), ")");
 }
 
 // The alarm thread's first and last work: the local node boots, and at the end stops.
@@ -109,9 +220,12 @@
         hooks.sync = doNothing;
         hooks.transmitPdo = doNothing;
         hooks.slaveBootUp = onSlaveBootUp;
+        hooks.emergency = onEmergency;
         // The node outlives its clients: a machine state heard in an earlier session would let
         // this one's connection take a machine for started that it has not heard at all.
         canopen::forgetRemoteNodes(node);
+        // Likewise a fault heard in an earlier session is news to this one.
+        lastEmergencies.fill(EmergencyRecord());
         state.version = Version{0x0301, 1};
         uint32_t revision = kRevisionNumber;
         uint32_t size = sizeof revision;
@@ -134,6 +248,11 @@
         }
         canopen::stopAlarmThread(onAlarmThreadStop);
         canopen::closeCanPort(node);
+        {
+            // Only now: until the port is closed, the receive thread may count further repeats.
+            StackAccess lock;
+            reportAllEmergencyRepeats();
+        }
         canopen::unloadCanDriver(driverModule);
         driverModule = nullptr;
         state.stackRunning.store(false, std::memory_order_release);
